The tests can only read captures back with the tshark that was fixed at build time, and each run is cut off after a fixed two minutes. Let whoever runs the tests choose another tshark through the environment variable TSHARK_PROGRAM and another limit, in whole seconds, through TSHARK_TIMEOUT. Unset or unusable values should leave today's behaviour in place.

When tshark cannot be started, runs out of time or crashes, the failure text should name the program, and the limit if time ran out, instead of showing an exit code that means nothing. Ordinary non-zero exits should read as before.

`program()` returns `QStringLiteral(TSHARK_PROGRAM)`, and that macro is fixed when the tests are compiled. The time limit is just as rigid, because the literal 120000 is passed straight to `waitForFinished`. Anyone who wants to check the captures against a second tshark, or who works on a very slow machine, has to rebuild the tests or edit the source. The comment above the wait already admits that a loaded machine may take far longer than usual, so no single number suits everyone.

The environment is the right place for both settings. The test programs call `fields` with a file path and field names, and `usbPackets` and `serialPackets` with a file path and output arguments, and none of those calls is a natural place to carry a machine-specific setting. A further parameter would push the choice into each test, although it belongs to the person running them. An environment variable reaches every test program in the same way and leaves the signatures as they are.

For the program I read TSHARK_PROGRAM first and return it when it is not empty; otherwise the built-in literal is returned as today. The check is on emptiness rather than on whether the variable is set, because a script can easily export a variable with no value, and an empty program name could never start. Using the macro's own name for the variable is safe: the name appears inside a string literal, where the preprocessor does not replace it. Since `fields` starts whatever `program()` returns, the run and anyone asking for the path agree.

For the limit I want whole seconds, because nobody needs finer control over a wait of this length. The value has to parse as an integer and be at least 1. It also needs an upper bound, since `waitForFinished` takes an `int` in milliseconds and the multiplication by 1000 must not overflow. Dividing the largest `int` by 1000 gives that bound, which is 2147483 seconds with a 32-bit `int`. Zero and negative values are refused as well: zero would give up at once, and a negative timeout would make QProcess wait without any limit, which a test run should not do by accident.

With TSHARK_TIMEOUT set to 300, the present code ignores it and waits at most 120000 ms, while the new code waits up to 300000 ms. With the value "5m", `toInt` fails and the limit stays at 120 seconds, so the wait is the same 120000 ms as now. I prefer this fallback to failing the test, because a mistyped setting says nothing about the capture. The mistake does not stay hidden either, as the text for an expired limit states the number of seconds that applied.

That text needs care, because the present branch probably does not say what its comment claims. It kills the process, waits for it, and only then reads `errorString()`. QProcess sets its error again when a killed process ends, so the string most likely describes a crash by that time rather than the timeout. Once people can choose a short limit, mistaking an expired limit for a crash would send them in the wrong direction. I therefore take the text before calling `kill()`, while the error still belongs to the wait that failed.

The same branch also handles a program that never started, since `waitForFinished` returns false there too. This becomes more likely once the path can come from the environment, where a typing mistake is easy. A small helper that looks at `tshark.error()` can tell the cases apart: a failed start gives the program and Qt's own explanation, an expired limit gives the program and the seconds, and a crash gives the program. Any other QProcess error falls back to the program followed by `errorString()`.

A crash takes a different path, because there `waitForFinished` succeeds and `ran` becomes false through `exitStatus()`. The only text kept at present is whatever tshark wrote to stderr, which may be nothing at all. I put the sentence about the crash in front of that output and keep the output itself, since it may hold the only clue to the cause. The order matters little to a program, but a person reading a failed test should meet the cause first.

`readable` then has to stop presenting an exit code where none exists. If TSHARK_PROGRAM were honoured but `readable` stayed as it is, a path of /opt/none/tshark would produce a message starting with "tshark exit -1", because the exit code keeps its default when the process never ran. With the new branch the message starts with "tshark did not finish: cannot start /opt/none/tshark", followed by Qt's reason. After a normal exit with a code such as 2, the text is still "tshark exit 2: " and the stderr output, so a test that looks at that wording is not affected.

The return values do not move. Success still requires `ran` to be true and the exit code to be 0, and `problem` is still written only on failure. Some tests call `usbPackets` without using its result, probably to look at the rows of a damaged capture, and nothing about how rows are collected changes for them.

A test can pin the failed start cheaply: set TSHARK_PROGRAM to a path that does not exist, call `usbPackets`, and expect false, no packets and a `problem` that contains the path. An expired limit needs a stand-in program that sleeps longer than a TSHARK_TIMEOUT of 1, and the message should then contain "1 s". Values such as "0", "-5" and "5m" should leave an ordinary capture readable. Each such test has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,56 @@
 #include "TsharkReader.h"
 
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Used when TSHARK_TIMEOUT is unset or is not a usable number of seconds.
+constexpr int defaultTimeoutSeconds = 120;
+
+// The largest limit that still fits an int once it is turned into milliseconds for QProcess.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+int timeoutSeconds()
+{
+    // TSHARK_TIMEOUT in the environment gives the limit of one tshark run in whole seconds.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TSHARK_TIMEOUT").toInt(&ok);
+    // Zero would give up at once and a negative limit would make QProcess wait forever, so both
+    // count as unusable.
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return defaultTimeoutSeconds;
+    return seconds;
+}
+
+QString failureText(const QProcess &tshark, int seconds)
+{
+    // The program is named because it may come from the environment.
+    switch (tshark.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot start %1: %2").arg(tshark.program(), tshark.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 gave no result within %2 s (TSHARK_TIMEOUT sets the limit)")
+            .arg(tshark.program(), QString::number(seconds));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(tshark.program());
+    default:
+        return QStringLiteral("%1: %2").arg(tshark.program(), tshark.errorString());
+    }
+}
+
+} // namespace
 
 QString TsharkReader::program()
 {
-    // TSHARK_PROGRAM is a macro giving the tshark program as a string literal.
+    // The environment variable TSHARK_PROGRAM picks another tshark without a rebuild; an empty
+    // value counts as unset.
+    const QString chosen = qEnvironmentVariable("TSHARK_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
+    // TSHARK_PROGRAM is also a macro giving the default tshark program as a string literal.
     return QStringLiteral(TSHARK_PROGRAM);
 }
 
@@ -21,19 +67,23 @@
     tshark.start(program(), arguments);
     TsharkResult result;
     // tshark starts slowly (it loads every dissector); a loaded machine may
-    // take far longer than usual.
-    if (!tshark.waitForFinished(120000)) {
-        // The process is killed and waited for so it does not outlive the call; `ran` stays false
-        // and errorString describes the timeout.
+    // take far longer than usual, so the limit can be raised from outside.
+    const int seconds = timeoutSeconds();
+    if (!tshark.waitForFinished(seconds * 1000)) {
+        // The text is taken before the kill, which may replace the error with that of a crash.
+        result.errors = failureText(tshark, seconds);
+        // The process is killed and waited for so it does not outlive the call; `ran` stays false.
         tshark.kill();
         tshark.waitForFinished();
-        result.errors = tshark.errorString();
         return result;
     }
     // A crash leaves `ran` false; Qt's exit code has no meaning after a crash.
     result.ran = tshark.exitStatus() == QProcess::NormalExit;
     result.exitCode = tshark.exitCode();
     result.errors = QString::fromLocal8Bit(tshark.readAllStandardError());
+    // A crashed tshark may have written nothing, so the crash itself is put before its output.
+    if (!result.ran)
+        result.errors.prepend(failureText(tshark, seconds) + '\n');
     // Output is read only after the process has finished; the split leaves an empty piece after
     // the last newline, which is skipped below.
     const QList<QByteArray> lines = tshark.readAllStandardOutput().split('\n');
@@ -63,6 +113,11 @@
     // Only a normal exit with code 0 counts; `problem` is written only on failure.
     if (result.ran && result.exitCode == 0)
         return true;
+    // Without a normal exit there is no exit code worth showing; `errors` says what happened.
+    if (!result.ran) {
+        *problem = QStringLiteral("tshark did not finish: %1").arg(result.errors);
+        return false;
+    }
     *problem = QStringLiteral("tshark exit %1: %2").arg(result.exitCode).arg(result.errors);
     return false;
 }
